The looped checks in the command line tests can miss faults or hide them. In the accepted-forms test, the first refused row ends the test, so later rows are not checked, and a failing row does not say which arguments it used. The value reader checks confirm that refused decimals and sizes return false, but not that the outputs are left alone as the header promises. The result of reading "320X240" is not checked at all. Each looped input should be judged separately, with failures that name it, and these reader outputs should be verified.

The tests here run many inputs through loops, and a loop is only useful if every input gets its own verdict. In several loops that does not hold today. Some of them can let a faulty result through, and others do report a failure but leave me guessing which input caused it. The parser and the value readers are not in question; the weakness is in how the tests judge them.

The clearest logic fault is in the loop over accepted argument lists. It uses ASSERT_TRUE(p.ok), and a failed ASSERT returns from the whole test body, not just from the current iteration. One refused row therefore hides the state of all rows after it. The message contains only p.error, so the row itself is not identified. The loop over faulty argument lists already uses EXPECT macros and keeps going, but a bare EXPECT_FALSE(p.ok) does not say which arguments were wrongly accepted.

The second problem is in the value readers. The header states that a reader returns false for a bad text and that nothing is written then. For whole numbers, the test checks this once, after the loop, by expecting whole to still be 42. A stray write would be noticed there, but not attributed to a text. For parseDecimal and parseSize the refused loops look only at the return value, so that half of the contract is not tested for them.

The size reader is where this matters most, because it has two outputs. Take "640x": a reader that stores the width as soon as it has parsed it, and then refuses the missing height, would leave 640 in w and return false. The present EXPECT_FALSE passes in that situation. If w and h are set to -7 before the call and compared with -7 afterwards, the same reader fails on w, and the failure carries the label input: '640x'.

There is a related hole on the accepting side. The "320X240" case expects only a true result. If the reader accepted the capital X but wrote nothing, h would still hold 480 from the previous size and the test would pass. Expecting w to be 320 and h to be 240 closes that hole, and it needs no reset because the expected height differs from the 480 left behind.

For the refused texts I prefer resetting the output before each call over comparing with whatever the last accepted text left. Without a reset, one stray write would make every later text in the loop fail as well, which again hides the real culprit. The starting value has to be one that no text in these loops could produce. Zero is a poor choice, since a failed conversion often yields 0, and -1 is worse for the decimals, since "-1" is one of the refused texts. The whole number test already starts from -7, which fits all three readers, so I give that value a name and share it.

The accepted decimals get the same treatment. Today the call and the comparison are joined with &&, so a failure does not distinguish a refusal from a wrong value. With two separate expectations, ".5" must be accepted and must also give 0.5, and a wrong result is printed as a number. Exact comparison stays appropriate, because the values in that table have exact binary forms, as the comment there says.

To name the input I use SCOPED_TRACE with a small helper that puts each argument in quotes. Streaming the text after every expectation, as the reader loops do now, would have to be repeated for each new check. It also prints nothing visible for "" and makes " 4" hard to tell from "4". Because the helper takes a list of strings, it serves the argument tables directly and the single texts as a list of one. An empty argument list gives just the word input: with nothing after it, which is still unambiguous.

In the accepted-forms loop, replacing ASSERT with EXPECT means that the code after it also runs for a refused row. The header does not say what the parsed arguments hold after a refusal, so comparing their rendering would only add a confusing second failure. I skip to the next row in that case. The refusal is still recorded as a failure, so the test is no more lenient than before, and the remaining rows are now checked.

No check is lost. The single comparison with 42 after the whole number loop gives way to a comparison after each refused text, which catches the same writes and more precisely. The new expectations rest on the header's promise that a refused text writes nothing, and on the plain meaning of "320X240". The limits passed to the readers and the lists of texts stay as they are, since the gap is in what is checked about each text and not in the choice of texts.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// Names the input of one loop step in its failures. Each argument is quoted, so that an empty one
+// and blanks at either end still show.
+std::string inputLabel(const std::vector<std::string>& args) {
+  std::string text = "input:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 // In a cluster of short options, "-vs9" reads v first, which takes no value, then s, which takes
 // the rest, "9", as its value.
 TEST(CommandLine, AcceptedForms) {
@@ -71,7 +79,10 @@
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
-    ASSERT_TRUE(p.ok) << p.error;
+    SCOPED_TRACE(inputLabel(c.args));
+    // A refused row fails by itself; the rows after it are still checked.
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) continue;
     EXPECT_EQ(render(p.args), c.parsed);
   }
 }
@@ -90,6 +101,7 @@
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
+    SCOPED_TRACE(inputLabel(c.args));
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.error);
   }
@@ -113,25 +125,38 @@
 }
 
 TEST(CommandLine, ValueReaders) {
-  long whole = -7;
+  // A refused text must leave the output alone. In the loops the output is set to this value before
+  // each text. None of the texts could produce it, so a stray write shows at the text that made it.
+  constexpr int kUntouched = -7;
+
+  long whole = kUntouched;
   EXPECT_TRUE(cli::parseWholeNumber("42", 0, 100, whole));
   EXPECT_EQ(whole, 42);
   // "101" is well formed but over the limit of 100, and the last entry is too large for a 64-bit
   // long.
-  for (const char* bad : {"", "+4", " 4", "4 ", "4.0", "101", "-1", "0x10", "99999999999999999999"})
-    EXPECT_FALSE(cli::parseWholeNumber(bad, 0, 100, whole)) << bad;
-  // None of the refused texts may have touched the output, which still holds the last accepted
-  // value.
-  EXPECT_EQ(whole, 42);
+  for (const char* bad : {"", "+4", " 4", "4 ", "4.0", "101", "-1", "0x10", "99999999999999999999"}) {
+    SCOPED_TRACE(inputLabel({bad}));
+    whole = kUntouched;
+    EXPECT_FALSE(cli::parseWholeNumber(bad, 0, 100, whole));
+    EXPECT_EQ(whole, kUntouched);
+  }
 
   double seconds = -1.0;
   // Exact comparison works because these values, such as 12.5 and 0.5, have exact binary forms.
   for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
-           {"0", 0.0}, {"70", 70.0}, {"12.5", 12.5}, {".5", 0.5}, {"3.", 3.0}})
-    EXPECT_TRUE(cli::parseDecimal(text, 0.0, 74.0, seconds) && seconds == value) << text;
+           {"0", 0.0}, {"70", 70.0}, {"12.5", 12.5}, {".5", 0.5}, {"3.", 3.0}}) {
+    SCOPED_TRACE(inputLabel({text}));
+    seconds = kUntouched;
+    EXPECT_TRUE(cli::parseDecimal(text, 0.0, 74.0, seconds));
+    EXPECT_EQ(seconds, value);
+  }
   // "74.5" fails on range alone; "1e1" would be 10, within range, and fails on its form.
-  for (const char* bad : {"", ".", "-1", "74.5", "1e1", "inf", "nan", "0x1", " 1", "1,5", "1.2.3"})
-    EXPECT_FALSE(cli::parseDecimal(bad, 0.0, 74.0, seconds)) << bad;
+  for (const char* bad : {"", ".", "-1", "74.5", "1e1", "inf", "nan", "0x1", " 1", "1,5", "1.2.3"}) {
+    SCOPED_TRACE(inputLabel({bad}));
+    seconds = kUntouched;
+    EXPECT_FALSE(cli::parseDecimal(bad, 0.0, 74.0, seconds));
+    EXPECT_EQ(seconds, kUntouched);
+  }
 
   int w = 0, h = 0;
   EXPECT_TRUE(cli::parseSize("640x480", 320, 240, 16384, w, h));
@@ -140,9 +165,18 @@
   // Both limits are inclusive: 320 by 240 passes, while 319 or 239 is refused. A capital X
   // separates as well.
   EXPECT_TRUE(cli::parseSize("320X240", 320, 240, 16384, w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  // "640x" and "320x239" begin with a width that is good by itself; it must not be written either.
   for (const char* bad : {"640", "x480", "640x", "319x240", "320x239", "-640x480", "640x-480", "640x480x2",
-                          "16385x480", "640 x 480"})
-    EXPECT_FALSE(cli::parseSize(bad, 320, 240, 16384, w, h)) << bad;
+                          "16385x480", "640 x 480"}) {
+    SCOPED_TRACE(inputLabel({bad}));
+    w = kUntouched;
+    h = kUntouched;
+    EXPECT_FALSE(cli::parseSize(bad, 320, 240, 16384, w, h));
+    EXPECT_EQ(w, kUntouched);
+    EXPECT_EQ(h, kUntouched);
+  }
 }
 
 }  // namespace
